Adding a per-session mount point for a requestor whose logon session has no DOS devices directory yet makes that directory, and it is permanent. When a later step of the same add fails, the directory stays behind, sometimes without its "Global" link, although an add should undo what it made itself. A later request can then put links into that incomplete directory. A failed add should leave no session directory of its own making behind, unless something else has put objects there meanwhile. Successful adds must keep the directory, and returned statuses must stay as they are.

The comment at the top of the file promises that each add undoes exactly what it made itself when a later step fails. That holds for the symbolic link, because ReleasePlan deletes it when LinkMade is set. It does not hold for the session directory. MakeSessionDirectory creates an object with OBJ_PERMANENT, closes the handle and returns only the path, so nobody afterwards knows that this add created the directory.

There are two ways to leave one behind. The first lies inside MakeSessionDirectory. If ZwCreateDirectoryObject succeeds and ZwCreateSymbolicLinkObject then fails, the code closes the directory handle, frees the path and returns STATUS_OBJECT_PATH_NOT_FOUND. Closing the handle does not remove a permanent object, so an empty directory without a "Global" link stays in the namespace.

The second way is any failure after the directory is complete. Joining the full name, IoCreateSymbolicLink, the name query, the creation of the record and NrAddConnection can all fail later. ReleasePlan then deletes the link if one was made and frees two strings, but LINK_PLAN has no field that mentions a directory.

The half-made directory is the worse of the two. BuildSessionLinkName first asks FindSessionDirectory and makes a directory only on STATUS_NOT_FOUND. A leftover therefore probably satisfies the next request, so the missing "Global" link is never supplied, and names that go through it do not resolve in that session.

Take a logon id whose text is "00000000-0001f4a2" and a request for "X:" from that session, with no directory present. Suppose the creation of "Global" fails with STATUS_INSUFFICIENT_RESOURCES. Today the add returns STATUS_OBJECT_PATH_NOT_FOUND and "\Sessions\0\DosDevices\00000000-0001f4a2" remains, empty. With the new lines the status is the same, but the directory is gone, so a retry makes it again together with its "Global" link.

Now take the same session and the network name "X:;srv;data", with NrAddConnection failing at the end. Today the record is freed and the link is deleted, but the directory with its "Global" link stays. With the new lines ReleasePlan deletes the link first, finds only "Global" in the directory and removes both. The caller still gets the status of NrAddConnection.

The fix needs to know who made the directory, and the open handle is the best evidence of that. MakeSessionDirectory therefore hands its handle back through an extra parameter, and the plan keeps it as MadeDirectory until it is released. NULL means that the directory was there before or that none was needed. Recording only a flag and reopening by path would be weaker, because the path could by then name a different directory.

Dropping OBJ_PERMANENT would look simpler, but it would break the successful case. A temporary directory loses its name once its last handle closes, while the comment on MakeSessionDirectory says that it must outlive the links in it. The object has to be created permanent and made temporary only when it is being undone, which is what ZwMakeTemporaryObject is for.

The directory is public as soon as it exists, so a process of that session may have put its own link there before the add fails. For that reason RemoveSessionDirectory first lists the entries and gives up if any of them is not "Global". A fixed buffer of 256 bytes is enough for this: an entry that does not fit cannot be the short "Global" link, so the query's failure also means that the directory is in use. No pool is needed, which matters because a lack of memory is a likely reason for being on this path.

The order of the removal matters too. The directory is made temporary first, and if that fails nothing else is touched, so a complete directory never loses its "Global" link through the undo. The open handle keeps the directory usable as the root for opening "Global", which is then made temporary and closed. Closing the directory handle comes last and lets the name go. In the case where "Global" could not be created, the open simply fails and there is nothing to do.

A small window remains between the listing and ZwMakeTemporaryObject, in which another thread could still add an entry. I know of no call here that would make the two steps atomic. The window exists only on a failing add that made the directory itself, so I accept it. An add that found an existing directory never gets a handle and never touches that directory.

BuildSessionLinkName is declared for other files, so its signature and results have to stay. Its body moves into PlanLinkName, which fills a plan and can report the directory, and MakeLink calls that directly. The public function becomes a thin wrapper: on success it takes the name out of the plan and keeps the directory, and on failure it lets ReleasePlan undo it. This also covers the case where the final JoinNames fails after the directory was made.

ReleasePlan gets a Keep argument instead of relying on the caller to clear LinkMade. With two things to keep or undo, clearing individual fields would be easy to get wrong. With Keep set, the link stays, the directory handle is only closed and the strings are freed. AddSymLinkMountPoint can then make one call with NT_SUCCESS(status) in place of its two separate releases, and it still does so before the record is inserted.

A test should use a logon id without a directory and pass it as both target and caller. After an add that fails late, for example in NrAddConnection, opening the directory's path should fail. After a successful add, the directory and its "Global" link should be there and should remain once the mount point is removed. A third case should put a foreign link into the directory before the failure and check that the directory survives. A verifier run over these cases should also show that no directory handle leaks.

@@ -1,7 +1,8 @@
 // Symbolic-link mount points of a storage: their records and look-ups, the full names of
 // global and per-session links, their creation and removal, and the removal of every mount
-// point of a storage. Each add undoes exactly what it made itself when a later step fails;
-// the list never holds a record whose link was not made.
+// point of a storage. Each add undoes exactly what it made itself when a later step fails,
+// a session directory made for the link included; the list never holds a record whose link
+// was not made.
 #include <ntstrsafe.h>
 
 #include "eventlog.h"
@@ -137,9 +138,55 @@
     return NT_SUCCESS(status) ? find.Status : status;
 }
 
+// Whether a session directory holds nothing but its "Global" link, or not even that.
+BOOLEAN IsUnusedSessionDirectory(HANDLE Directory) {
+    UNICODE_STRING global = RTL_CONSTANT_STRING(u"Global");
+    // Ample for the "Global" entry with its type name. An entry that does not fit is therefore
+    // another one, and the query's failure gives the right answer without any pool.
+    alignas(OBJECT_DIRECTORY_INFORMATION) UCHAR buffer[256];
+    auto entry = (POBJECT_DIRECTORY_INFORMATION)buffer;
+    ULONG index = 0;
+    for (BOOLEAN first = TRUE;; first = FALSE) {
+        NTSTATUS status =
+            StorLibData.QueryDirectoryObject(Directory, entry, sizeof(buffer), TRUE, first, &index, NULL);
+        if (status == STATUS_NO_MORE_ENTRIES) return TRUE;
+        // A directory that cannot be listed counts as used, so that it is left alone.
+        if (!NT_SUCCESS(status) || !RtlEqualUnicodeString(&entry->Name, &global, TRUE)) return FALSE;
+    }
+}
+
+// Takes back a directory that MakeSessionDirectory made, and closes its handle in any case. A
+// directory that someone else has put an object into meanwhile stays as it is.
+VOID RemoveSessionDirectory(HANDLE Directory) {
+    if (IsUnusedSessionDirectory(Directory)) {
+        // The directory comes before its link: if it has to stay, it stays complete. The open handle
+        // keeps it alive until the link is dealt with.
+        NTSTATUS status = ZwMakeTemporaryObject(Directory);
+        if (NT_SUCCESS(status)) {
+            UNICODE_STRING global = RTL_CONSTANT_STRING(u"Global");
+            OBJECT_ATTRIBUTES attributes;
+            InitializeObjectAttributes(&attributes, &global, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, Directory,
+                                       NULL);
+            HANDLE link;
+            // A directory whose "Global" link could not be made has none to open.
+            if (NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_ALL_ACCESS, &attributes))) {
+                ZwMakeTemporaryObject(link);
+                ZwClose(link);
+            }
+        } else {
+            EVENTLOG_WRITE(status, __LINE__, NULL);
+        }
+    }
+    // A temporary object loses its name with its last handle.
+    ZwClose(Directory);
+}
+
 // The logon id's directory in session 0, with its "Global" link, as the object manager
-// makes it on the session's first use; permanent, so it outlives the links in it.
-NTSTATUS MakeSessionDirectory(PCUNICODE_STRING LogonIdText, PUNICODE_STRING Directory) {
+// makes it on the session's first use; permanent, so it outlives the links in it. On success
+// Made is an open handle to it, which the caller either closes to keep the directory or passes
+// to RemoveSessionDirectory; on failure it is NULL.
+NTSTATUS MakeSessionDirectory(PCUNICODE_STRING LogonIdText, PUNICODE_STRING Directory, PHANDLE Made) {
+    *Made = NULL;
     UNICODE_STRING parts[] = {RTL_CONSTANT_STRING(u"\\Sessions\\0\\DosDevices\\"), *LogonIdText};
     NTSTATUS status = JoinNames(Directory, RTL_NUMBER_OF(parts), parts);
     if (!NT_SUCCESS(status)) return status;
@@ -156,13 +203,19 @@
                                    directory, NULL);
         HANDLE link;
         status = ZwCreateSymbolicLinkObject(&link, SYMBOLIC_LINK_ALL_ACCESS, &attributes, &target);
-        if (NT_SUCCESS(status)) ZwClose(link);
-        ZwClose(directory);
+        if (NT_SUCCESS(status)) {
+            ZwClose(link);
+            *Made = directory;
+        } else {
+            // Left behind, the directory would be found by the next request and used without its
+            // "Global" link.
+            RemoveSessionDirectory(directory);
+        }
     }
     if (!NT_SUCCESS(status)) {
         // The path is logged before its buffer is freed. The real status survives only in the log;
-        // callers see a single status for each failure of these two object creations and own no
-        // buffer afterwards.
+        // callers see a single status for each failure of these two object creations and own
+        // neither a buffer nor a handle afterwards.
         EVENTLOG_WRITE(status, __LINE__, "%wZ", Directory);
         ExFreePoolWithTag(Directory->Buffer, STORLIB_POOL_TAG);
         RtlZeroMemory(Directory, sizeof(*Directory));
@@ -176,25 +229,78 @@
     UNICODE_STRING FullName;    // paged
     // The name the object manager reports, which the record keeps for the later deletion.
     UNICODE_STRING ObjectName;  // paged
-    // TRUE while the plan is responsible for deleting the link; it is cleared once a record takes
-    // the link over.
+    // The session directory made for this link; NULL when it was there before or none is needed.
+    HANDLE MadeDirectory;
+    // TRUE once the link exists, so that a release that does not keep it deletes it.
     BOOLEAN LinkMade;
 };
 
-VOID ReleasePlan(LINK_PLAN* Plan) {
-    // The link goes first because its deletion needs FullName. The final zeroing makes a second
-    // release do nothing.
-    if (Plan->LinkMade) IoDeleteSymbolicLink(&Plan->FullName);
+// Frees what the plan holds. With Keep the link and its directory stay in place; without it
+// whatever the plan made is undone.
+VOID ReleasePlan(LINK_PLAN* Plan, BOOLEAN Keep) {
+    // The link goes first because its deletion needs FullName, and because its directory can go
+    // only when the link is no longer in it. The final zeroing makes a second release do nothing.
+    if (Plan->LinkMade && !Keep) IoDeleteSymbolicLink(&Plan->FullName);
+    if (Plan->MadeDirectory != NULL) {
+        if (Keep) {
+            ZwClose(Plan->MadeDirectory);
+        } else {
+            RemoveSessionDirectory(Plan->MadeDirectory);
+        }
+    }
     if (Plan->FullName.Buffer != NULL) ExFreePoolWithTag(Plan->FullName.Buffer, STORLIB_POOL_TAG);
     if (Plan->ObjectName.Buffer != NULL) ExFreePoolWithTag(Plan->ObjectName.Buffer, STORLIB_POOL_TAG);
     RtlZeroMemory(Plan, sizeof(*Plan));
 }
 
-// Plan must come in zeroed. On failure it may hold a name or even a made link, so the caller has
+// Sets the plan's FullName, and its MadeDirectory when the name needs a session directory that did
+// not exist. Plan must come in zeroed. It may hold a directory even on failure, so the caller has
 // to pass it to ReleasePlan whatever the outcome.
+NTSTATUS PlanLinkName(PCUNICODE_STRING Name, BOOLEAN PerSession, const LUID* LogonId, BOOLEAN SessionExists,
+                      LINK_PLAN* Plan) {
+    if (!PerSession) {
+        // The explicit "Global" component makes the link visible to all sessions, whichever
+        // session the calling thread belongs to.
+        UNICODE_STRING parts[] = {RTL_CONSTANT_STRING(u"\\??\\Global\\"), *Name};
+        return JoinNames(&Plan->FullName, RTL_NUMBER_OF(parts), parts);
+    }
+    LUID current;
+    NTSTATUS status = GetCurrentLogonId(&current);
+    if (!NT_SUCCESS(status)) {
+        EVENTLOG_WRITE(status, __LINE__, NULL);
+        return status;
+    }
+    if (IsZeroLuid(LogonId) || SameLuid(LogonId, &current)) {
+        UNICODE_STRING parts[] = {RTL_CONSTANT_STRING(u"\\??\\"), *Name};
+        return JoinNames(&Plan->FullName, RTL_NUMBER_OF(parts), parts);
+    }
+    WCHAR text[LOGON_ID_TEXT_CHARS];
+    FormatLogonIdText(LogonId, text);
+    UNICODE_STRING logonIdText;
+    RtlInitUnicodeString(&logonIdText, text);
+    UNICODE_STRING directory;
+    status = FindSessionDirectory(&logonIdText, &directory);
+    if (status == STATUS_NOT_FOUND) {
+        // A missing directory is made only when the caller vouches for the session; otherwise a
+        // link for an unknown logon id would leave a permanent directory behind.
+        status = SessionExists ? MakeSessionDirectory(&logonIdText, &directory, &Plan->MadeDirectory)
+                               : STATUS_OBJECT_PATH_NOT_FOUND;
+    } else if (!NT_SUCCESS(status)) {
+        EVENTLOG_WRITE(status, __LINE__, NULL);
+    }
+    // Neither helper leaves a buffer in directory when it fails, so there is nothing to free here.
+    if (!NT_SUCCESS(status)) return status;
+    UNICODE_STRING parts[] = {directory, RTL_CONSTANT_STRING(u"\\"), *Name};
+    status = JoinNames(&Plan->FullName, RTL_NUMBER_OF(parts), parts);
+    ExFreePoolWithTag(directory.Buffer, STORLIB_POOL_TAG);
+    return status;
+}
+
+// Plan must come in zeroed. On failure it may hold a name, a made directory or even a made link, so
+// the caller has to pass it to ReleasePlan whatever the outcome.
 NTSTATUS MakeLink(PCUNICODE_STRING Name, PCUNICODE_STRING Target, BOOLEAN PerSession, const LUID* LogonId,
                   BOOLEAN SessionExists, LINK_PLAN* Plan) {
-    NTSTATUS status = BuildSessionLinkName(Name, PerSession, LogonId, SessionExists, &Plan->FullName);
+    NTSTATUS status = PlanLinkName(Name, PerSession, LogonId, SessionExists, Plan);
     if (!NT_SUCCESS(status)) return status;
     status = IoCreateSymbolicLink(&Plan->FullName, (PUNICODE_STRING)Target);
     if (!NT_SUCCESS(status)) {
@@ -448,40 +554,15 @@
 NTSTATUS BuildSessionLinkName(PCUNICODE_STRING Name, BOOLEAN PerSession, const LUID* LogonId, BOOLEAN SessionExists,
                               PUNICODE_STRING FullName) {
     RtlZeroMemory(FullName, sizeof(*FullName));
-    if (!PerSession) {
-        // The explicit "Global" component makes the link visible to all sessions, whichever
-        // session the calling thread belongs to.
-        UNICODE_STRING parts[] = {RTL_CONSTANT_STRING(u"\\??\\Global\\"), *Name};
-        return JoinNames(FullName, RTL_NUMBER_OF(parts), parts);
-    }
-    LUID current;
-    NTSTATUS status = GetCurrentLogonId(&current);
-    if (!NT_SUCCESS(status)) {
-        EVENTLOG_WRITE(status, __LINE__, NULL);
-        return status;
-    }
-    if (IsZeroLuid(LogonId) || SameLuid(LogonId, &current)) {
-        UNICODE_STRING parts[] = {RTL_CONSTANT_STRING(u"\\??\\"), *Name};
-        return JoinNames(FullName, RTL_NUMBER_OF(parts), parts);
-    }
-    WCHAR text[LOGON_ID_TEXT_CHARS];
-    FormatLogonIdText(LogonId, text);
-    UNICODE_STRING logonIdText;
-    RtlInitUnicodeString(&logonIdText, text);
-    UNICODE_STRING directory;
-    status = FindSessionDirectory(&logonIdText, &directory);
-    if (status == STATUS_NOT_FOUND) {
-        // A missing directory is made only when the caller vouches for the session; otherwise a
-        // link for an unknown logon id would leave a permanent directory behind.
-        status = SessionExists ? MakeSessionDirectory(&logonIdText, &directory) : STATUS_OBJECT_PATH_NOT_FOUND;
-    } else if (!NT_SUCCESS(status)) {
-        EVENTLOG_WRITE(status, __LINE__, NULL);
-    }
-    // Neither helper leaves a buffer in directory when it fails, so there is nothing to free here.
-    if (!NT_SUCCESS(status)) return status;
-    UNICODE_STRING parts[] = {directory, RTL_CONSTANT_STRING(u"\\"), *Name};
-    status = JoinNames(FullName, RTL_NUMBER_OF(parts), parts);
-    ExFreePoolWithTag(directory.Buffer, STORLIB_POOL_TAG);
+    LINK_PLAN plan = {};
+    NTSTATUS status = PlanLinkName(Name, PerSession, LogonId, SessionExists, &plan);
+    if (NT_SUCCESS(status)) {
+        // The name's buffer passes to the caller, so the plan must not free it.
+        *FullName = plan.FullName;
+        RtlZeroMemory(&plan.FullName, sizeof(plan.FullName));
+    }
+    // A directory made for a name that is handed out stays, since the caller's link goes into it.
+    ReleasePlan(&plan, NT_SUCCESS(status));
     return status;
 }
 
@@ -573,7 +654,8 @@
     ExFreePoolWithTag(name.Buffer, STORLIB_POOL_TAG);
     if (NT_SUCCESS(status) && network) {
         // The connection is added last of the steps that can fail, so no later failure has to take
-        // it back. If it fails, the record is freed here and the link goes with the plan.
+        // it back. If it fails, the record is freed here, and the link and a directory made for it
+        // go with the plan.
         status = NrAddConnection(pdo->Id, &server, &share, (Flags & LINK_NETWORK_OPTION_A) != 0,
                                  (Flags & LINK_NETWORK_OPTION_B) != 0, (Flags & LINK_NETWORK_LOCAL) != 0);
         if (!NT_SUCCESS(status)) {
@@ -581,13 +663,10 @@
             record = NULL;
         }
     }
-    if (!NT_SUCCESS(status)) {
-        ReleasePlan(&plan);
-        return status;
-    }
-    plan.LinkMade = FALSE;  // the record owns the link now
-    // With LinkMade cleared this frees just the plan's strings and leaves the link in place.
-    ReleasePlan(&plan);
+    // After a success the record owns the link, so the release leaves it and its directory in place;
+    // after a failure it undoes both.
+    ReleasePlan(&plan, NT_SUCCESS(status));
+    if (!NT_SUCCESS(status)) return status;
     InsertLinkRecord(Device, record);
     // Sent after the insertion, when the new mount point can already be found in the list.
     if (record->ObjectName.Length != 0) NotifyAllMountNotifiers(record, TRUE, CallerLogonId);
